The base stage request in the game panel counts a failure only when the load answers. If the load never calls back, no retry follows, the failure dialog never opens and the wait display stays up, so the player is stuck on a panel without a stage.

A request that stays silent for too long should count as a failed attempt, with the usual retries and the usual dialog at the end. A stage that still arrives after its request was given up should be used, while a late failure must not cost another attempt.

The whole retry scheme for the base stage hangs on one event: the callback passed to `mgrDownload::loadRes`. `requestBaseStage` raises the wait display, increments `baseStageAttempts_` and starts the load. Only `onBaseStage`, called from that callback, can schedule the next attempt or lead to the failure report. If the callback never runs, the attempt neither succeeds nor fails.

The cause is that nothing measures time while a request is open. `baseStageRetry_` is set in the failure branch of `onBaseStage`, so it covers the gap between attempts but not the attempt itself. Whether the download layer has a limit of its own still has to be checked. Even if it has one, the panel holds the wait display and the attempt count, so it is the right place to bound its own waiting.

Take a first load that never answers. Under the present lines `baseStageAttempts_` becomes 1, the wait display goes up, and nothing else in this path happens. With the new lines the request is given up after 10 seconds and a warning is logged. `onBaseStage` then receives a null asset and schedules the usual retry after 0.5 seconds. The second request therefore goes out 10.5 seconds after the first, and it may stay silent for 15 seconds.

I want silence to be an ordinary failed attempt and not a second kind of failure with its own path. `onBaseStage` already treats a null asset as a failure, so passing it `nullptr` reuses the attempt count, the doubling wait and the final report. The alternative is to open the dialog at the first silence, but that would ask the player to do by hand what the automatic retry already does.

The watch needs a timer, and `baseStageRetry_` can serve for it. At any moment a single chain of attempts is either waiting for an answer or waiting to ask again, so one field covers both phases. That field is already in `loopTimers`, which means `killLoops` stops the watch along with everything else and `runningLoopCount` counts it. A visible effect is that the count is one higher while a request is open. The comment on the timer list should state this double role.

The order inside `requestBaseStage` matters. A cached asset may well answer from within `loadRes`, before that call returns. If the watch were armed afterwards, it would start for a request that is already settled, and it would overwrite a retry that a failed answer had just scheduled. I therefore arm it before the load starts, and the load callback stops it before passing the answer on.

Giving up does not cancel the load, so answers can now arrive after their request was abandoned. The watch and the load callback need to share that fact for one particular request. Comparing attempt numbers would be weak, because `loadBaseStage` resets the count to 0 and a number from an old round can come up again. A small shared record with a `givenUp` flag belongs to exactly one request, and it also needs no new member in the class.

A late success should be used. Suppose the first answer is a valid template that arrives after 12 seconds. Under the present lines the stage is created at 12 seconds. Under the new lines a second request is already out by then, but the late template is still accepted at 12 seconds, so a slow connection does not lose what it has loaded. The callback also stops the timer of the second request. When that request answers in turn, `onBaseStage` finds `stageObject` set and returns.

A late failure has to be dropped. If that same first answer were null at 12 seconds, its request would already have been counted at 10 seconds. Passing it on would spend a second attempt on one request and replace the watch of the request now in flight. The callback therefore ignores a given-up request unless its answer is a template. The same cast decides in `onBaseStage` whether an asset is usable, so both places go through one helper. A late template that then fails to instantiate still counts as a failure of the current attempt, which I accept as very unlikely.

For the limits I prefer a short start that grows over one fixed value. A lost answer is repaired soonest when the first limit is short. A request that runs past its limit is often just slow, though, and every new request may put another load beside the old one. Limits of 10, 15 and then 20 seconds per attempt balance the two. Six silent attempts take 105 seconds, and the five gaps add 15.5 seconds, so the report comes after 120.5 seconds at the latest. The comment on the gaps should mention this bound.

`loadBaseStage` is public and can start a round while an earlier one still has a timer running. Assigning a new timer to the field would leave the old one running outside the list, and with a watch on every request that becomes easier to hit. Stopping `baseStageRetry_` before the counters are reset closes this. The old request itself is not marked as given up, so a null answer to it still counts in the new round, as it does today.

The lifetime rules carry over. The watch captures the panel directly, as the retry timer does, because it belongs to `timerOwner()` and is stopped with the other loops. The load callback keeps its weak reference and its `isDisposed` check, since a load can outlive the panel. When the watch fires, `onBaseStage` may assign a new timer to the field whose callback is still running. For that reason the watch sets its flag and logs first and touches nothing after that call. A failed answer that comes back synchronously from a retry already reassigns the field in the same way.

Tests should hold the load open and move the clock. After 10 seconds of silence and a further 0.5 seconds, `baseStageAttempts()` should be 2. A null answer to the first request at that point should leave it at 2, and a template answer to the first request should fill `stageObject`. A later answer to the second request should not create another stage. With every request silent, the dialog should appear after the sixth limit, and a stage that arrives while it is open should still be taken.

Two further checks protect the existing behaviour. A load that answers at once should leave no watch running, so `runningLoopCount()` settles where it does today. Disposing the panel while a request is open should bring that count to 0, and neither the watch nor a late answer should have any effect afterwards. Loads that answer with a failure inside their limit keep the same waits and the same number of attempts as now.

@@ -3,7 +3,9 @@
  * and sets bound_; the start-up hook stops early when that flag is false, and otherwise starts the
  * loops, registers the messages and asks for the base stage. The stage arrives asynchronously:
  * each failed load schedules another request until the attempts run out, and a success updates the
- * start page. Sequences and timers live in fields that two listing methods gather, which lets
+ * start page. A request that stays without an answer is given up after a limit and counts as a
+ * failed load, but a stage that it still delivers later is used. Sequences and timers live in
+ * fields that two listing methods gather, which lets
  * disposal stop them together. The refresh and button code dereferences node fields directly, so
  * it depends on binding having succeeded first.
  */
@@ -112,6 +114,32 @@
 T* castNode(wexa::Node* n) {
     return n ? dynamic_cast<T*>(n) : nullptr;
 }
+
+// How long a request for the base stage may stay without an answer, in seconds: the limit of the
+// first attempt, what each further attempt gets on top of it, and the longest limit.
+constexpr int BASE_STAGE_ANSWER_FIRST = 10;
+constexpr int BASE_STAGE_ANSWER_STEP = 5;
+constexpr int BASE_STAGE_ANSWER_LONGEST = 20;
+
+// The limit of an attempt, counted from 1: 10 seconds, then 15, then 20 for all further ones. The
+// short start repairs a lost answer soon; the growth gives a slow connection more time before yet
+// another load is put beside the ones still running.
+int baseStageAnswerLimit(int attempt) {
+    const int limit = BASE_STAGE_ANSWER_FIRST + BASE_STAGE_ANSWER_STEP * (attempt - 1);
+    return limit < BASE_STAGE_ANSWER_LONGEST ? limit : BASE_STAGE_ANSWER_LONGEST;
+}
+
+// The answer to a base stage request as a template; null when the load failed or delivered an
+// asset of another type.
+std::shared_ptr<res::TemplateAsset> stageTemplate(const std::shared_ptr<kestle::Object>& asset) {
+    return std::dynamic_pointer_cast<res::TemplateAsset>(asset);
+}
+
+// Shared by the watch timer and the load callback of one request, so that an answer can tell
+// whether its own request was given up. The attempt number could not: it starts again each round.
+struct BaseStageRequest {
+    bool givenUp = false;
+};
 
 } // namespace
 
@@ -462,6 +490,9 @@
     // retry comes back through here too, and each round begins with a fresh attempt count and the
     // shortest wait.
     if (!started_ || stageObject) return;
+    // A timer left from an earlier round would go on running beside the new round once its field
+    // is overwritten, so it ends here.
+    baseStageRetry_.stop();
     baseStageAttempts_ = 0;
     baseStageNextWait_ = BASE_STAGE_FIRST_RETRY;
     requestBaseStage();
@@ -472,22 +503,45 @@
     // round can begin.
     Director::showWait(WAIT_ROUTER);
     ++baseStageAttempts_;
+    auto request = std::make_shared<BaseStageRequest>();
+    const int limit = baseStageAnswerLimit(baseStageAttempts_);
+    // The watch is armed before the load starts, because the load may answer before loadRes
+    // returns; armed afterwards, it would replace a retry that such an answer has scheduled.
+    baseStageRetry_ = Timer::callLater(
+        static_cast<float>(limit),
+        [this, request, limit] {
+            request->givenUp = true;
+            kestle::Log::warning(std::string("PanelGame: base stage ") + BASE_STAGE_ADDRESS + " gave no answer within " +
+                                 std::to_string(limit) + " s");
+            // Has to stay the last step: it may put the next timer into the field of this one.
+            onBaseStage(nullptr);
+        },
+        timerOwner());
     // The load can finish after the panel is gone, so the callback holds only a weak reference.
     // The disposed check is needed as well, because another owner may keep a disposed panel in
     // memory. gameSelf requires that the panel is owned by a shared_ptr.
     std::weak_ptr<PanelGame> weak = gameSelf();
-    mgrDownload::loadRes<kestle::Object>(BASE_STAGE_ADDRESS, "", [weak](std::shared_ptr<kestle::Object> asset) {
+    mgrDownload::loadRes<kestle::Object>(BASE_STAGE_ADDRESS, "", [weak, request](std::shared_ptr<kestle::Object> asset) {
         auto self = weak.lock();
-        if (self && !self->isDisposed()) self->onBaseStage(asset);
+        if (!self || self->isDisposed()) return;
+        // A request that was given up has already been counted as failed, so its late failure is
+        // dropped. A late stage is as good as any other and is used.
+        if (request->givenUp && !stageTemplate(asset)) return;
+        // Ends the watch of this request or, for a late stage, whatever was started after it: the
+        // watch of a newer request or the wait for the next one.
+        self->baseStageRetry_.stop();
+        self->onBaseStage(asset);
     });
 }
 
 void PanelGame::onBaseStage(const std::shared_ptr<kestle::Object>& asset) {
     // A late second answer is dropped here, so no second stage is instantiated beside the first.
+    // Two requests can both deliver one when the first was given up but answered after all.
     if (stageObject) return;
     // A null asset, an asset that is not a template and a failed instantiation all end up as a
-    // null instance and count as one failed attempt.
-    auto tmpl = std::dynamic_pointer_cast<res::TemplateAsset>(asset);
+    // null instance and count as one failed attempt. A request without an answer gets here with a
+    // null asset too, passed by its watch timer.
+    auto tmpl = stageTemplate(asset);
     kestle::GameObject* instance = tmpl ? tmpl->instantiate() : nullptr;
     if (!instance) {
         kestle::Log::warning(std::string("PanelGame: base stage ") + BASE_STAGE_ADDRESS + " not loaded (attempt " +
@@ -499,7 +553,9 @@
         }
         // The wait is read before it is doubled. Six attempts leave five gaps of 0.5, 1, 2, 4 and
         // 8 seconds, 15.5 seconds in all plus the loading time; the sixth failure goes to the
-        // report instead. The wait display stays up between attempts.
+        // report instead. The answer limits bound the loading time to 105 seconds, so a round
+        // without any answer is reported after 120.5 seconds. The wait display stays up between
+        // attempts.
         const float wait = baseStageNextWait_;
         baseStageNextWait_ *= 2;
         // Capturing the panel directly relies on the timer being stopped with it: it belongs to
@@ -580,7 +636,8 @@
 }
 
 // The same rule holds for timers: one that is left out is neither stopped by killLoops nor counted
-// as running.
+// as running. baseStageRetry_ has two uses that never overlap within a round: it watches an open
+// stage request for its answer, and after a failure it waits for the next request.
 std::vector<Timer*> PanelGame::loopTimers() {
     return {&refreshTimerLoop_, &modeLockLoop_,        &baseStageRetry_,
             &resetStageLater_,  &guideAfterContinue_, &mainGameLeftTimeProTimer};
